RepairUserData currently does everything in one body. The rule that forces an integer into its limits appears there twice, once for currentStage and once for the counters in kBounds, in two different shapes. The board clean-up then follows in the same function. Anyone who changes how a limit is applied or reported has to find both copies and keep them in step. We want a single rule for bounded integers, and we want the repair of the numbers to be readable apart from the repair of the board. Repaired values, line texts and their order must stay exactly as they are.

RepairUserData works through the gold, the stage, the counters and the board in one body, and the pieces share a repairs vector and, except for the board, a note lambda. Two of those pieces do the same job. The currentStage branches and the kBounds loop both take an int32_t, compare it with a lower and an upper limit, write a line and store the limit. The stage does this with an if and an else if, each with its own note call and assignment, while the loop does it with a nested conditional expression and an early continue.

The cost of this is in maintenance, because the results are correct today. The stage branches must call note before they assign, since the line quotes the old value, and that ordering has to be respected once per branch. The comment about a lastStage of 0 or less also sits inside the branch for a stage below 1, although it explains the condition of the other branch. A change to the comparison has to be made in both shapes, and nothing in the code ties the two comparisons together.

I therefore put the rule into one helper, RepairRange, which takes the vector, the name, a reference to the value and the two limits. It clamps, returns if nothing changed, builds the line from the old value and only then assigns. The order that matters is now fixed in one place. The stage is the one case with extra text, the words about the last stage of the table, so the helper accepts an optional suffix and appends it when the old value was above the upper limit. The counters leave the suffix out and get the plain line.

The obvious alternative is to make currentStage another row of kBounds. I decide against it because the upper limit of the stage comes from limits.lastStage at run time, while kBounds is constexpr and its rows share kCounterCeiling. A row for the stage would need a special case in the loop, which is the kind of irregularity I want to remove. It would also be easy to move the currentStage line relative to the others by accident. A separate call ahead of the loop keeps the order plain.

The case of a missing stage limit needs care. At present a lastStage of 0 or less disables the upper comparison. In the new code the upper limit becomes the largest int32_t value in that case, so no stage can exceed it and only the lower limit of 1 has any effect. When lastStage is positive it is at least 1, so the lower limit never exceeds the upper one. That matters because std::clamp has undefined behaviour if its limits are the wrong way round. The counters are safe as well, as their lower limits are 0 or 1 and the ceiling is 1 << 29.

Two inputs show that the output does not move. With currentStage at 99 and lastStage at 50, the present else if branch writes "currentStage was 99, now 50 (the last stage of the table)" and stores 50. The helper clamps 99 to 50, sees that 99 is above the limit, appends the suffix and stores 50 with the same text. With nearIndex at 2000000000, both versions store 536870912 and write "nearIndex was 2000000000, now 536870912". A currentStage of 0 gives "currentStage was 0, now 1" without the suffix in both, even if lastStage happens to be 1.

The gold stays outside the helper. It is a double, and anything negative, NaN or infinite becomes 0 instead of moving to the nearest limit, so a clamp would be wrong for it: positive infinity would end up at the upper limit. Its condition and comment stay as they are. With the lambda gone, its line is built directly, which leaves the "was ..., now ..." wording in two places. I accept that, because a further function for a single short line would add more than it saves.

The rest is a split by subject. RepairNumbers covers the gold, the stage and the counters, and RepairBoard takes over the existing loop with its comments. Both live in the unnamed namespace, and RepairUserData keeps its signature, creates the vector and calls them in that order, so lines about numbers still precede lines about fighters. The helper needs algorithm for std::clamp and limits for std::numeric_limits. std::clamp is C++17, which the structured binding in the board loop already requires.

A test should pin the exact texts for a stage below 1, a stage above a positive lastStage, a high stage with lastStage at 0, and a counter beyond each of its limits. It should also check the order when a number and a fighter are both bad. The fuzz harness already calls RepairUserData twice and traps if the second pass reports anything. That property holds for the numbers, because a clamped value lies within its limits and a gold of 0 passes its check.

@@ -1,16 +1,30 @@
 /*
  * Brings a loaded player record back into the ranges the game can work with and returns one text
- * line per change. It handles the gold, the stage, the counters listed in kBounds and then the
+ * line per change. One step repairs the gold, the stage and the counters in kBounds, the next the
  * board, changing the record in place. An empty result means nothing was altered.
  */
 #include "game/data/UserDataRepair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far above any real count, and small enough that the price's 2 × n stays inside 32 bits.
 constexpr int32_t kCounterCeiling = 1 << 29;
+
+// Brings `value` into lowest..highest and adds a line if that changes it. When the upper limit was
+// broken, `highestNote` follows the new value in the line. `lowest` must not exceed `highest`.
+void RepairRange(std::vector<std::string>& repairs, const std::string& name, int32_t& value,
+                 int32_t lowest, int32_t highest, const std::string& highestNote = {}) {
+    const int32_t repaired = std::clamp(value, lowest, highest);
+    if (repaired == value) return;
+    std::string line = name + " was " + std::to_string(value) + ", now " + std::to_string(repaired);
+    if (value > highest) line += highestNote;
+    repairs.push_back(line);
+    value = repaired;
+}
 
 // One row per counter with its own lower limit; the upper limit, kCounterCeiling, is shared by all
 // rows.
@@ -30,41 +44,27 @@
     {"shortAdd2", &UserData::shortAdd2, 0},         {"shortAdd4", &UserData::shortAdd4, 0},
 };
 
-}  // namespace
-
-std::vector<std::string> RepairUserData(UserData& ud, const UserDataLimits& limits) {
-    std::vector<std::string> repairs;
-    auto note = [&](const std::string& what, const std::string& was, const std::string& now) {
-        repairs.push_back(what + " was " + was + ", now " + now);
-    };
-
+void RepairNumbers(UserData& ud, const UserDataLimits& limits, std::vector<std::string>& repairs) {
     // Written as a negated comparison because NaN fails every comparison, so it is caught together
     // with negative gold; positive infinity needs its own test.
     if (!(ud.gold >= 0) || std::isinf(ud.gold)) {
-        note("gold", std::to_string(ud.gold), "0");
+        repairs.push_back("gold was " + std::to_string(ud.gold) + ", now 0");
         ud.gold = 0;
     }
-    if (ud.currentStage < 1) {
-        note("currentStage", std::to_string(ud.currentStage), "1");
-        // A lastStage of 0 or less switches the upper limit off, so only the lower one applies.
-        ud.currentStage = 1;
-    } else if (limits.lastStage > 0 && ud.currentStage > limits.lastStage) {
-        // The last stage is replayed, as the battle does after it is won.
-        note("currentStage", std::to_string(ud.currentStage),
-             std::to_string(limits.lastStage) + " (the last stage of the table)");
-        ud.currentStage = limits.lastStage;
-    }
+    // A lastStage of 0 or less switches the upper limit off, so only the lower one applies. Past the
+    // upper limit the last stage is replayed, as the battle does after it is won.
+    const int32_t highestStage =
+        limits.lastStage > 0 ? limits.lastStage : std::numeric_limits<int32_t>::max();
+    RepairRange(repairs, "currentStage", ud.currentStage, 1, highestStage,
+                " (the last stage of the table)");
     for (const Bound& b : kBounds) {
-        int32_t& value = ud.*b.member;
         // Clamps to the row's range: a nearIndex of 0 becomes 1, and 2000000000 becomes 536870912,
         // whose double still fits in 32 bits.
-        const int32_t repaired = value < b.lowest          ? b.lowest
-                                 : value > kCounterCeiling ? kCounterCeiling
-                                                           : value;
-        if (repaired == value) continue;
-        note(b.name, std::to_string(value), std::to_string(repaired));
-        value = repaired;
+        RepairRange(repairs, b.name, ud.*b.member, b.lowest, kCounterCeiling);
     }
+}
+
+void RepairBoard(UserData& ud, const UserDataLimits& limits, std::vector<std::string>& repairs) {
     // erase returns the next entry, so the iterator advances by hand only when the fighter stays.
     // The cell is checked first, so a fighter off the board gets one line even if its id is
     // unknown too. With fighterKnown unset, ids are not checked.
@@ -82,5 +82,13 @@
             ++it;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> RepairUserData(UserData& ud, const UserDataLimits& limits) {
+    std::vector<std::string> repairs;
+    RepairNumbers(ud, limits, repairs);
+    RepairBoard(ud, limits, repairs);
     return repairs;
 }
